Some settings tests accept wrong results. When download parameters are out of range, the check on damaged, short and read-only files asks only that they end up in range, so a load that picks other values than 5 threads and 30 seconds passes. No fixed case has just one of a site's two values out of range. The read-only test says nothing needs repair, though most sites do. The failed-save test can also leave a signal ignored when it ends early. The tests should pin the repaired values, describe the read-only case correctly and always restore process state.

The weak point is ExpectRepairedParams. It receives the loaded settings and nothing else, so for each site it can only ask for threads from 1 to 15 and a time-out of at least 10 seconds. That is the definition of a valid parameter, not of a correct repair. The defaults the repair should produce, 5 threads and 30 seconds, do not appear in it.

The block that fills soft.dat with random bytes shows the effect best. Suppose a site's bytes read as 40000 threads and 700 seconds. Under the present check a load that turns 40000 into 1, or clamps it to 15, passes just as well as one that resets it to 5. With the stored settings at hand, the check sees that 40000 is outside 1 to 15 and requires exactly 5.

Random bytes almost never give a valid thread count, because only 15 of the 65,536 values a 16-bit field can hold are in range. So that block is nearly all repairs of the thread count, which is just the part the helper does not pin. It looks like broad coverage, but what it proves about the repaired value is very little.

The short file has the same gap. SoftSettings starts with zeros, so every site except site 0 is stored with 0 threads and 0 seconds, and a cut tail also reads as zero. Today those sites pass with 1 thread and 10 seconds. With the stored settings to compare against, they have to come out as 5 and 30, while site 0 keeps its 3 threads and 40 seconds.

I therefore give the helper a second parameter, the settings as the file held them. The alternative is to hard-code 5 and 30 for every site, but that is wrong wherever the file holds a valid pair, such as site 4 in the read-only test with 9 threads and 11 seconds. Comparing with the input lets one helper serve all the files. For the random bytes the input comes from SoftSettings::FromBytes, which applies no load rules, so it gives the raw stored values.

The helper has to be careful about pairs in which one value is good and the other bad. It requires the default for a bad value, and it requires both values to be kept when both are good. For a good value next to a bad one it asks only for the range, as it does now. The load probably treats the two fields separately, but none of the fixed cases establishes that, and I do not want a test to assert a guess. I would check it in LoadSettings before tightening this further.

Those mixed pairs are also missing from the fixed cases. Site 0 is stored with 0 threads and 5 seconds and site 1 with 16 threads and 9 seconds, so in both the two values are bad together. Sites 2 and 3 are good in both. A load that repaired the threads only when the time-out was bad as well would satisfy all four. I add site 5 with 0 threads and 60 seconds, and site 6 with 8 threads and 9 seconds. The new helper then demands 5 threads for site 5 and 30 seconds for site 6.

The same test is the right place to sharpen what a load must leave alone. It checks the flags of site 7 and the file name mode of site 8 to show that first-run rules stay out once a file was read. ExpectFirstRunRules gives sites 11 and 16 special flags too, and those are not checked after reading a file. A loop that compares the flags and both name modes of every site with the stored ones closes that, and the existing checks stay. I limit this to the fixed file and do not apply it to the random one, because odd mode values in random bytes may well be treated differently.

The size limits, minKb and maxKb, stay out of the helper for a similar reason. Random bytes can give a minimum above the maximum, and I have no basis for saying what a load does with that. The fixed test already checks minKb and maxKb for site 0, so nothing is lost.

The read-only test has a wrong explanation. It says that 9 threads and 11 seconds are in range, so nothing needs repair and the file stays as written. That holds for site 4 only. The other sites are stored with zeros and do get repaired in memory. The file stays the same because the folder refuses the write, not because there is nothing to write. A reader who trusts the comment takes the test for a trivial one, when in fact it covers a repair that cannot be saved.

I correct that comment and back it with a check that the settings in memory no longer have the same bytes as the stored ones. This follows from the repair, since a site stored with 0 threads has at least 1 afterwards. Together with the existing comparison of the file, it shows that a real difference existed and still did not reach the disk.

The failed-save test has a different fault, in its cleanup. It sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on setrlimit. If that call fails, the assertion returns from the test at once, and the line that puts the old handler back never runs. An exception from SaveSettings would be worse: GoogleTest normally catches it and goes on to the next test, with the 4096-byte limit still in force. Later tests in the same process that write a full soft.dat of 19,808 bytes would then fail for no reason of their own.

Moving the assertion below the cleanup would cure the first path but not the second. A small class whose destructor restores the limit and the handler covers both. Its constructor cannot use ASSERT macros, because they return a value-less statement that a constructor does not accept, so it records whether the limit took effect and the test asserts on that. If setrlimit fails, the constructor restores the handler itself. The class sits under Q_OS_UNIX like the test that needs it, since rlimit and SIGXFSZ do not exist elsewhere.

The scope around the save must close before the checks, because the same test later expects a second save to succeed, and that works only with the old limit back. That later save also serves as a check that the limit is really restored. The description at the top of the tests has to follow too, since it presents the helper as a pure range check. The program itself does not change, and each new expectation rests on the defaults and ranges that the fixed cases already state.

@@ -4,8 +4,9 @@
  * SaveSettings must leave the old file intact, and AddHistory keeps a short list with the most
  * recent entry first. ReadExtensionSettings reads the extension ini in GBK or UTF-8. Each Fixture
  * is a core whose start folder is a fresh temporary folder and whose window records what it is
- * told. ExpectRepairedParams checks the repair limits: threads from 1 to 15 and a time-out of at
- * least 10 seconds.
+ * told. ExpectRepairedParams checks the repair against the stored values: threads from 1 to 15 and
+ * a time-out of at least 10 seconds are in range, and a value out of range becomes 5 threads or 30
+ * seconds. FileSizeLimit makes a save fail and restores the process state at the end of its scope.
  */
 #include "app/TamblinCore.h"
 #include "net/HttpClient.h"
@@ -46,12 +47,68 @@
     Fixture() { core.m_appDir = dir.Path(); }
 };
 
-void ExpectRepairedParams(const SoftSettings &s)
+#ifdef Q_OS_UNIX
+// Keeps this process from writing files longer than `bytes`, so that a write fails as on a full
+// disk, even for root. The old limit and signal handler come back at the end of the scope, however
+// the test leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // A write past the limit raises SIGXFSZ, which would end the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+#endif
+
+// `stored` holds the parameters as the file gave them, before any repair.
+void ExpectRepairedParams(const SoftSettings &s, const SoftSettings &stored)
 {
     for (int site = 0; site < kSiteSlots; ++site) {
         EXPECT_GE(s.downParams[site].threads, 1) << site;
         EXPECT_LE(s.downParams[site].threads, 15) << site;
         EXPECT_GE(s.downParams[site].timeoutSec, 10) << site;
+
+        const DownParams &was = stored.downParams[site];
+        const bool threadsInRange = was.threads >= 1 && was.threads <= 15;
+        const bool timeoutInRange = was.timeoutSec >= 10;
+        if (!threadsInRange) {
+            EXPECT_EQ(s.downParams[site].threads, 5) << site;
+        }
+        if (!timeoutInRange) {
+            EXPECT_EQ(s.downParams[site].timeoutSec, 30) << site;
+        }
+        // A pair that is wholly in range is kept.
+        if (threadsInRange && timeoutInRange) {
+            EXPECT_EQ(s.downParams[site].threads, was.threads) << site;
+            EXPECT_EQ(s.downParams[site].timeoutSec, was.timeoutSec) << site;
+        }
     }
 }
 
@@ -106,6 +163,9 @@
     stored.downParams[1] = {0, 0, 16, 9};
     stored.downParams[2] = {0, 0, 15, 10};
     stored.downParams[3] = {0, 0, 1, 0xFFFF};
+    // Only one of the two values is out of range: the threads of site 5, the time-out of site 6.
+    stored.downParams[5] = {0, 0, 0, 60};
+    stored.downParams[6] = {0, 0, 8, 9};
     stored.siteRules[7].flags = 0; // no first-run bits once a file was read
     stored.siteRules[4].flags = kFixFormat | kSkipDownloaded;
     stored.siteRules[4].folderPrefix.Set(u"新浪");
@@ -123,8 +183,14 @@
     EXPECT_EQ(s.downParams[2].timeoutSec, 10);
     EXPECT_EQ(s.downParams[3].threads, 1);
     EXPECT_EQ(s.downParams[3].timeoutSec, 0xFFFF);
-    // The file's own site 7 flags and site 8 mode stay as stored, since first-run rules apply only
-    // when no file was read.
+    ExpectRepairedParams(s, stored);
+    // The file's own flags and modes stay as stored, also for sites 7, 8, 11 and 16, since
+    // first-run rules apply only when no file was read.
+    for (int site = 0; site < kSiteSlots; ++site) {
+        EXPECT_EQ(s.siteRules[site].flags, stored.siteRules[site].flags) << site;
+        EXPECT_EQ(s.siteRules[site].fileNameMode, stored.siteRules[site].fileNameMode) << site;
+        EXPECT_EQ(s.siteRules[site].folderNameMode, stored.siteRules[site].folderNameMode) << site;
+    }
     EXPECT_EQ(s.siteRules[7].flags, 0);
     EXPECT_EQ(s.siteRules[8].fileNameMode, 0);
     EXPECT_EQ(s.siteRules[4].flags, kFixFormat | kSkipDownloaded);
@@ -153,7 +219,8 @@
         EXPECT_EQ(f.core.m_settings.addressHistory[0].Get(), QString());
         // A short file still counts as read, so no first-run flags appear.
         EXPECT_EQ(f.core.m_settings.siteRules[7].flags, 0);
-        ExpectRepairedParams(f.core.m_settings);
+        // Every site but 0 is stored as zeros, just as the missing tail reads.
+        ExpectRepairedParams(f.core.m_settings, stored);
         EXPECT_EQ(f.dir.Read(kSoftDat).size(), kSoftSettingsSize);
     }
     {
@@ -178,7 +245,8 @@
             b = char(random());
         f.dir.Write(kSoftDat, noise);
         f.core.LoadSettings();
-        ExpectRepairedParams(f.core.m_settings);
+        // FromBytes applies no load rules, so it gives the values as they were before the repair.
+        ExpectRepairedParams(f.core.m_settings, SoftSettings::FromBytes(noise));
         EXPECT_EQ(f.dir.Read(kSoftDat), f.core.m_settings.ToBytes());
     }
     {
@@ -230,9 +298,12 @@
 
     EXPECT_EQ(f.core.m_settings.downParams[4].threads, 9);
     EXPECT_EQ(f.core.m_settings.downParams[4].timeoutSec, 11);
-    ExpectRepairedParams(f.core.m_settings);
-    // 9 threads and 11 seconds are in range, so nothing needs repair and the read-only file stays
-    // exactly as written.
+    ExpectRepairedParams(f.core.m_settings, stored);
+    // Only site 4 is stored in range. The other sites are stored with 0 threads and 0 seconds, so
+    // the repair makes the settings in memory differ from the file.
+    EXPECT_NE(f.core.m_settings.ToBytes(), stored.ToBytes());
+    // The folder does not let the repaired settings be written back, so the file stays exactly as
+    // written.
     EXPECT_EQ(f.dir.Read(kSoftDat), stored.ToBytes());
 }
 
@@ -244,19 +315,14 @@
     const QByteArray before = f.dir.Read(kSoftDat);
     ASSERT_EQ(before.size(), kSoftSettingsSize);
 
-    // A file size limit makes the write fail as a full disk would, even for root.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     f.core.m_settings.downParams[4].threads = 12;
-    const bool saved = f.core.SaveSettings();
-    // The limit and the handler are restored right after the save, before the later save that must
-    // succeed.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The limit ends with this block, before the later save that must succeed.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        saved = f.core.SaveSettings();
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(f.dir.Read(kSoftDat), before);
